The rules for what counts as number input are written more than once in the number editor helpers. Both key filters hold their own copy of the dot-to-separator rule, although the file's opening comment calls it shared. The whole-text check and the paste check number the same kinds of number differently, so paste kind 2 silently means number kind 3. A correction to one place can miss the other, and two editors would then accept different keys. State each rule once and make the kinds readable by name. Every key and text must get the result it gets today.

FilterDecimalKey and FilterSignedDecimalKey each decide by themselves what to do with a decimal separator. Both turn a typed dot into DecimalSeparator, both look for DecimalSeparator in the text, and both return 0 when one is already there. The statements are the same in the two bodies, and so is the test for Backspace, Enter and digits, apart from the mode 0 condition that FilterDecimalKey mixes into it. The opening comment says that the signed filter shares the separator rule, but what it really has is a copy.

The text checks have a different problem. CheckNumberText takes a bare int where 1 is an integer, 2 is a number that is not negative and 3 is any number. PasteTextSuits has its own numbering, where 1 is also an integer but 2 is any number, so its case 2 calls CheckNumberText with 3. The comment above that case explains the jump, which shows that the numbers alone do not carry the meaning.

None of this gives a wrong answer today. The cost comes with the next change to the rules. The cell editor uses FilterSignedDecimalKey for one kind of cell and FilterDecimalKey in mode 1 by default, so users of the same grid already depend on both functions. If somebody adjusts the separator handling in one filter only, two number editors start to disagree about the same key, and nothing in the code points to the second copy.

I therefore put the two rules into the unnamed namespace and let the four public functions translate their arguments into them. FilterNumberKey holds the key rule: Backspace, Enter and digits pass, and the separator is considered only when its fraction argument is true. IsNumberText holds the text rule and takes a NumberForm, whose values are Integer, NonNegative and Signed.

The smallest alternative is to let FilterSignedDecimalKey call FilterDecimalKey with mode 2, because any mode other than 0, 1 and '1' reaches the separator rule. It would work, but it adds another number whose meaning has to be looked up, and that is half of what I want to remove. A bool that says whether a fraction is allowed expresses the only difference that remains once mode 0 is out of the way.

Another option is to make the public kinds an enum. That would change the signatures, and callers pass plain ints, so the header and the callers would have to change as well. The public numbers are a contract that I leave alone. The enum stays internal, and each public function maps its own numbers onto it in one place.

In FilterDecimalKey, mode 0 is now tested first and returns the key at once. Before, it was one term in a condition whose result was also to return the key, so the order makes no difference. For the other modes, the expression mode != 1 && mode != '1' is the exact negation of the old test that refused everything except Backspace, Enter and digits. The character '1' thus keeps its meaning as a second spelling of mode 1.

In FilterSignedDecimalKey, the minus comes before the common rule, while today it comes after the test for Backspace, Enter and digits. A minus is none of those, so the two orders give the same answers. I keep the minus out of FilterNumberKey because it depends on selStart, which FilterDecimalKey does not have. I also keep the rule that the caret alone decides, so a minus typed at the start of "-5" still passes.

Take a comma as DecimalSeparator and the text "3,5". For a typed dot, the present FilterSignedDecimalKey changes the key to a comma, finds one in the text and returns 0. The new one passes the dot to FilterNumberKey with fraction true, which does the same conversion and also returns 0. With the text "35" the answer is a comma in both versions. In mode 1, FilterDecimalKey refuses the dot for either text, because fraction is false there and the function returns before it looks for a separator.

For the text checks, "-1,5" is the useful input. Today CheckNumberText gives false for kind 2 and true for kind 3, and PasteTextSuits gives true for kind 2. Under the new lines, these calls become IsNumberText with NonNegative, Signed and Signed, so the answers are false, true and true again. The text "12a" still fails as an integer, because the reader stops at the "a" and the cursor does not reach the end.

Some details of the text check have to survive the move. HasDigit still runs before either reader, so "-" and the empty text are refused for all three forms. The end pointer still comes from text.size(), so an embedded NUL leaves the cursor short of it and the text fails. The comparison stays !(value < 0) and is not turned into value >= 0, because I do not want to change how an unusual floating-point value is treated in the same step.

Kinds outside the known range also need care. CheckNumberText accepts any text for a kind below 1 or above 3, before it looks for a digit. The new switch does that in its default branch, so kind 0 still accepts an empty text. The default in PasteTextSuits is untouched, and so is its control-character check, which already exists once and has no counterpart among the number kinds.

The opening comment has to change too, since it says that PasteTextSuits reuses CheckNumberText, which is no longer how the call goes. I describe instead where the two rules live and who uses them. The remarks about the refused second separator and the trailing character move along with the code they explain, so they sit beside the only copy.

A test should pin the agreement between the functions more than the single answers. With a comma as separator, FilterDecimalKey in mode 2 and FilterSignedDecimalKey should return the same value for every char except the minus, over an empty text and over "3,5". The minus deserves its own cases with the caret at 0 and at 2. For the texts, paste kind 2 should match number kind 3 for "-1,5", "1,5", "12a" and "-", while number kind 2 differs from them only on "-1,5". The existing check that thirty ones are no integer should keep passing, because the reader and its limit are the same.

@@ -3,9 +3,10 @@
  * editors, conversions between separated texts and line lists, and character rewrites for file
  * names and case keys in code page 1251. There are also a byte counter and a reader of a PE
  * image's time stamp. The screen globals are defined here with their defaults; in this file only
- * FitTextToLimit reads one of them, TextLengthLimit. PasteTextSuits reuses CheckNumberText, and
- * the signed key filter shares FilterDecimalKey's separator rule: a typed dot becomes the
- * separator, which is accepted only while the text holds none.
+ * FitTextToLimit reads one of them, TextLengthLimit. The number rules stand once, ahead of the
+ * functions that use them. Both key filters end in FilterNumberKey: a typed dot becomes the
+ * separator, which is accepted only while the text holds none. CheckNumberText and PasteTextSuits
+ * number their kinds differently and translate them into the forms of IsNumberText.
  */
 #include "base/input/fun_other.h"
 
@@ -45,41 +46,69 @@
     return false;
 }
 
-}  // namespace
-
-char FilterDecimalKey(char key, int mode, const AnsiString &text)
-{
-    // Mode 0 lets every key through, letters too; only the other modes filter.
-    if (key == Backspace || key == Enter || mode == 0 || IsDigit(key))
+// What a whole number text may be. The public functions translate their kinds into these forms,
+// because the same form has one number in CheckNumberText and another in PasteTextSuits.
+enum class NumberForm {
+    Integer,      // "-" and digits
+    NonNegative,  // sign, digits and one decimal comma, with a value not below zero
+    Signed,       // the same with any value
+};
+
+// Whether the whole text is a number of this form. A text without digits is none.
+bool IsNumberText(const AnsiString &text, NumberForm form)
+{
+    if (!HasDigit(text))
+        return false;
+    const char *cursor = text.c_str();
+    // Both readers advance the cursor past what they accept, so any trailing character fails the
+    // match with `end`: Integer on "12a" stops at "a" and gives false.
+    const char *end = cursor + text.size();  // an embedded NUL stops the readers short of it
+    if (form == NumberForm::Integer) {
+        CursorReadInt(cursor);
+        return cursor == end;
+    }
+    const double value = CursorReadFloat(cursor);
+    // NonNegative refuses only a value below zero, so "-1,5" fails there while "1,5" passes.
+    return cursor == end && (form == NumberForm::Signed || !(value < 0));
+}
+
+// The key rule common to the number editors: Backspace, Enter and digits pass; the decimal
+// separator, also typed as a dot, passes only with `fraction` and while the text holds none.
+// Returns the key, or 0 when it is refused.
+char FilterNumberKey(char key, bool fraction, const AnsiString &text)
+{
+    if (key == Backspace || key == Enter || IsDigit(key))
         return key;
-    if (mode == 1 || mode == '1')
+    if (!fraction)
         return 0;
     // With a comma as separator and the text "3,5", a typed "." becomes "," and is refused because
     // the text already holds one.
     if (key == '.')
         key = DecimalSeparator;
-    if (key == DecimalSeparator)
-        return text.find(DecimalSeparator) == AnsiString::npos ? key : 0;
-    return 0;
+    if (key != DecimalSeparator || text.find(DecimalSeparator) != AnsiString::npos)
+        return 0;
+    return key;
+}
+
+}  // namespace
+
+char FilterDecimalKey(char key, int mode, const AnsiString &text)
+{
+    // Mode 0 lets every key through, letters too; only the other modes filter.
+    if (mode == 0)
+        return key;
+    // Mode 1, also given as the character '1', is the integer editor.
+    return FilterNumberKey(key, mode != 1 && mode != '1', text);
 }
 
 bool CheckNumberText(const AnsiString &text, int kind)
 {
-    if (kind < 1 || kind > 3)
-        return true;
-    if (!HasDigit(text))
-        return false;
-    const char *cursor = text.c_str();
-    // Both readers advance the cursor past what they accept, so any trailing character fails the
-    // match with `end`: kind 1 on "12a" stops at "a" and gives false.
-    const char *end = cursor + text.size();  // an embedded NUL stops the readers short of it
-    if (kind == 1) {
-        CursorReadInt(cursor);
-        return cursor == end;
-    }
-    const double value = CursorReadFloat(cursor);
-    // Kind 2 refuses only a value below zero, so "-1,5" fails there while "1,5" passes.
-    return cursor == end && (kind == 3 || !(value < 0));
+    switch (kind) {
+    case 1: return IsNumberText(text, NumberForm::Integer);
+    case 2: return IsNumberText(text, NumberForm::NonNegative);
+    case 3: return IsNumberText(text, NumberForm::Signed);
+    default: return true;  // any text, an empty one too
+    }
 }
 
 void HashToLineBreaks(const AnsiString &text, TStrings &list, bool hashBreaks)
@@ -329,9 +358,9 @@
     };
     switch (kind) {
     case 0: return !hasControl(false);
-    case 1: return CheckNumberText(text, 1);
-    // Paste kind 2 checks as number kind 3, so negative numbers may be pasted.
-    case 2: return CheckNumberText(text, 3);
+    case 1: return IsNumberText(text, NumberForm::Integer);
+    // Negative numbers may be pasted here, unlike in kind 2 of CheckNumberText.
+    case 2: return IsNumberText(text, NumberForm::Signed);
     case 3: return !hasControl(true);
     default: return true;
     }
@@ -339,16 +368,10 @@
 
 char FilterSignedDecimalKey(char key, const AnsiString &text, int selStart)
 {
-    if (key == Backspace || key == Enter || IsDigit(key))
-        return key;
     // The minus is judged by the caret alone, not by what the text already holds.
     if (key == '-')
         return selStart == 0 ? key : 0;
-    if (key == '.')
-        key = DecimalSeparator;
-    if (key == DecimalSeparator)
-        return text.find(DecimalSeparator) == AnsiString::npos ? key : 0;
-    return 0;
+    return FilterNumberKey(key, true, text);
 }
 
 std::uint16_t ParseShortCutText(const AnsiString &text)
